The single attack motion, the motion pair, the move and the facing step each spell out the same ending by hand: check the step byte, advance the motion, clear the enemy's state, bump the step byte, answer 1 once. The four versions differ in layout, and the pair wraps its ending in a switch, so it is hard to see that they agree or where they deliberately differ over hit_state. Please have that ending stated once and used by these four. Answers, step values, busy and hit_state must stay exactly as they are, because enemy kinds rely on them.

Four steps here share one rule about their end. In a known value of the step byte they call act::motion_advance, and when it answers true they clear the enemy's state, move the step byte on by one and answer 1 for that call. On later calls the step byte no longer matches, so the motion is not advanced and the end is not reported again. That rule is the same everywhere, but the code states it four times.

The four statements of it do not look alike. enemy_act_motion and enemy_act_motion_move use a mutable own and a combined condition. enemy_act_motion_pair spreads the same thing over case 2 and an empty default of a switch. enemy_act_motion_face negates the condition, returns 0 early and falls through to the end. Anyone who changes how a step ends has to recognise all four shapes as the same thing first, and that is the real cost here.

There is also one genuine difference, and it gets lost among the accidental ones. The single motion and the pair end through act::finish, which clears both busy and hit_state. The move and the facing step clear only busy. A comment in the move explains why: start_move leaves hit_state alone. The facing step does the same thing without a word about it, so a reader could take its missing act::finish for an oversight.

I split the ending into two parts. The first is motion_ends, which takes the enemy and the step in which the final motion plays. It answers false if the step byte is different or the motion has not ended. Otherwise it moves the step byte on and answers true. The second part is what happens to the enemy's state, and that stays at each place as a choice between act::finish and a small function named release, which clears busy and answers 1.

I considered a single helper with a flag that says whether hit_state is cleared. I decided against it, because a bare true or false at the call would hide exactly the distinction I want to be easy to read. With the two names, the line in the move and the line in the facing step both say release, and the two attack steps both say act::finish. The reason for the difference then needs to be written only once, above release.

The order inside motion_ends matters. The step byte has to be compared before act::motion_advance is called, since the short circuit is what stops a finished step from advancing the motion again. The present code does this everywhere, with &&, with the negated || or, in the pair, with the switch on the step byte, and the new condition keeps the negated form. The step is passed as a parameter because the pair ends in step 2, while the other three end in step 1.

The pair needs the most rearranging. Once its last case is a single expression, the switch has little left to do, so I turn it into two if blocks followed by the ending. The block for step 1 must return on its own. Without that return, a call that starts the second motion sets the step byte to 2 and would then run straight into motion_ends(e, 2), advancing the new motion in the same call. Returning steered with an own answer of 0 matches what the break in case 1 leads to today.

Take a pair with switch_frame 30. A call in step 1 that advances the first motion to frame 30 starts the second motion, sets the step byte to 2 and has an own answer of 0, both now and afterwards. When the second motion ends, the present case 2 calls act::finish, sets the step byte to 3 and passes 1 to steered. The new code gets the same 1 from act::finish and the same 3 from step + 1. On the next call the present default does nothing, and motion_ends sees 3 instead of 2 and answers false, so own is 0 either way.

For the move, take a call in step 1 on which the motion ends and no steering is asked for. Today busy becomes 0, own becomes 1, the step byte becomes 2 and the call answers 1. With motion_ends(e, 1) and release the results are the same, and hit_state is untouched in both versions. The following call finds step 2, leaves the motion alone and has an own answer of 0. The facing step goes through the same values but returns them directly, without steered.

One small thing does change in the order of events. The step byte now moves on just before busy is cleared or act::finish runs, where today it moves just after. act::finish is declared as setting busy and hit_state to 0 and answering 1, so it should have no interest in the step byte, though its body is worth a glance to confirm that. Nothing else runs between the two writes.

Callers should notice nothing. The signatures stay, and several kinds, such as the push_back of em00_states.cpp and the pair wrappers of em04_main.cpp and em13_main.cpp, throw the answer away, so they probably depend on busy and the step byte alone. That is why I treat those two fields as part of the contract, as much as the returned value.

A test should drive each of the four steps through its start, a call where the motion is still running, the call where it ends and one more after that. It should check the answer, busy and the step byte each time, and that the motion is not advanced on the extra call. For the move and the facing step it should set hit_state beforehand and expect it to survive the ending call, while the two attack steps should show it cleared. For the pair it should also check that the call which starts the second motion advances only once.

@@ -21,6 +21,14 @@
   return act::steer(o, step, offset, &turn) ? turn : own;
 }
 
+// True on the one call that ends the motion played in that step. The step byte then moves on, so
+// later calls neither advance the motion nor report its end again.
+bool motion_ends(EnemyObject* e, uint8_t step) {
+  if (e->step != step || !act::motion_advance(e)) return false;
+  e->step = uint8_t(step + 1);
+  return true;
+}
+
 void start_attack(EnemyObject* e, uint32_t word, uint8_t hit_param, uint32_t blend,
                   uint32_t frame) {
   act::motion_start(e, word, blend, frame, act::kModeRoot);
@@ -39,6 +47,13 @@
   e->busy = busy;
 }
 
+// The end of a step whose start leaves hit_state alone: clears busy only, where act::finish, the
+// end of the attack steps, clears hit_state too. Answers 1 (done).
+int32_t release(EnemyObject* e) {
+  e->busy = 0;
+  return 1;
+}
+
 }  // namespace
 
 int32_t enemy_act_motion(GameObject* o, const ActMotion* r) {
@@ -48,41 +63,28 @@
     e->step = 1;
     return 0;
   }
-  int32_t own = 0;
-  // Step 2 keeps the advance and the finish from running again; later calls only steer.
-  if (e->step == 1 && act::motion_advance(e)) {
-    own = act::finish(e);
-    e->step = 2;
-  }
+  const int32_t own = motion_ends(e, 1) ? act::finish(e) : 0;
   return steered(e, r->turn_step, 0, own);
 }
 
 int32_t enemy_act_motion_pair(GameObject* o, const ActMotionPair* r) {
   EnemyObject* e = enemy_of(o);
-  int32_t own = 0;
-  switch (e->step) {
-    case 0:
-      start_attack(e, r->motion_a, r->hit_param_a, kAttackBlend, 0);
-      e->step = 1;
-      return 0;
-    case 1:
-      // The advance comes first so that the frame compared is the new one. With switch_frame 30,
-      // the second motion starts once frame 30 is reached, or earlier if the first motion ends
-      // before it.
-      if (act::motion_advance(e) || act::motion_frame(e) >= r->switch_frame) {
-        start_attack(e, r->motion_b, r->hit_param_b, r->blend_b, r->start_frame_b);
-        e->step = 2;
-      }
-      break;
-    case 2:
-      if (act::motion_advance(e)) {
-        own = act::finish(e);
-        e->step = 3;
-      }
-      break;
-    default:
-      break;
+  if (e->step == 0) {
+    start_attack(e, r->motion_a, r->hit_param_a, kAttackBlend, 0);
+    e->step = 1;
+    return 0;
   }
+  if (e->step == 1) {
+    // The advance comes first so that the frame compared is the new one. With switch_frame 30,
+    // the second motion starts once frame 30 is reached, or earlier if the first motion ends
+    // before it.
+    if (act::motion_advance(e) || act::motion_frame(e) >= r->switch_frame) {
+      start_attack(e, r->motion_b, r->hit_param_b, r->blend_b, r->start_frame_b);
+      e->step = 2;
+    }
+    return steered(e, r->turn_step, 0, 0);
+  }
+  const int32_t own = motion_ends(e, 2) ? act::finish(e) : 0;
   return steered(e, r->turn_step, 0, own);
 }
 
@@ -93,14 +95,7 @@
     e->step = 1;
     return 0;
   }
-  int32_t own = 0;
-  if (e->step == 1 && act::motion_advance(e)) {
-    // start_move leaves hit_state alone, so the end clears busy here instead of calling
-    // act::finish as the attack steps do.
-    e->busy = 0;
-    own = 1;
-    e->step = 2;
-  }
+  const int32_t own = motion_ends(e, 1) ? release(e) : 0;
   return steered(e, r->turn_step, turn_offset, own);
 }
 
@@ -154,10 +149,5 @@
     e->step = 1;
     return 0;
   }
-  // The end is answered on one call; in step 2 the motion is no longer advanced and the answer is
-  // 0.
-  if (e->step != 1 || !act::motion_advance(e)) return 0;
-  e->busy = 0;
-  e->step = 2;
-  return 1;
+  return motion_ends(e, 1) ? release(e) : 0;
 }
